The preview does not cope when its fire cannot be drawn. If the engine reports that an effect failed, the preview keeps stepping it, although the engine's contract says stepping must stop. If the frame buffers cannot be allocated, the window shows whatever was on the screen behind it while the crackle plays.

After an engine failure, the preview should stop stepping and hold its last good frame, which must survive being uncovered and still follow palettes being edited. A preview without buffers should be plain black and silent. A preview that draws normally should behave as it does today.

The preview has two situations in which no new frame will come, and it handles both badly. In the first, the engine fails while it is running. In the second, SetUp cannot allocate the pixel buffers and returns 0 without starting a thread. I treat them as one problem, because both raise the same question: what the window shows and plays when nothing is drawing into it.

The first case starts in RenderFrame, which calls m_pEngine->Step() and discards the result. The engine documents that result as 0 when an effect failed and stepping must stop. The preview therefore goes on calling RenderTo, converts the field, and steps the same engine again on the next pass. Nothing in RenderFrame notices the failure.

The second case is in SetUp. m_Sound.Start(snapshot) runs right after the engine is created, before the buffers are allocated. When the allocation throws, both vectors are reset and SetUp returns 0, so the window exists but no thread draws. By then the sound has already started. FireSound stops its sounds only when it is destroyed, so the crackle lasts as long as the window.

The comment there says the window stays blank, but that is not quite true. OnMessage answers WM_ERASEBKGND with TRUE and paints nothing, and it has no case for WM_PAINT, so default processing merely validates the region. The pixels inside the window are whatever was there before. While a thread draws continuously this does not matter, because the next frame covers everything. Without a thread, nothing ever does.

For the engine failure, I let RenderFrame set PreviewStop() to 1 and return 0 as soon as Step() returns 0. RunPreviewLoop is documented to run until that flag is set, and WM_DESTROY already counts on the running flag clearing after that, so the existing shutdown path does the work. Since RenderTo is skipped, m_IndexBits still holds the last good frame. Merely skipping Step on later frames would need a remembered failure state in the object, and it would keep a thread busy redrawing a still picture.

Ending the thread means the window must be able to repaint itself, so OnMessage gets a WM_PAINT case. While PreviewRunning() is set, it breaks to default processing exactly as today, because the drawing thread owns the buffers and will cover the window shortly. Once the flag is clear, the window's thread may use the buffers: the flag is a std::atomic, and the drawing thread no longer touches them after clearing it.

In that still state, the WM_PAINT case converts m_IndexBits through m_Palette.ForFrame again instead of reusing the old m_RGBBits. The conversion costs one pass per repaint, which is negligible, and it lets a palette edited after the failure appear. If m_RGBBits is empty, the case fills paint.rcPaint with the black stock brush. Handling this at WM_PAINT rather than at WM_ERASEBKGND keeps a running preview free of the flicker that an erase before each repaint would cause.

The palette page calls SetPreviewPalette while the user edits. Today it only hands the palette to m_Palette and relies on the next frame to show it. With no next frame, it has to request a repaint, so it invalidates the window when a handle exists and the running flag is clear. The handle check matters because InvalidateRect with a null window would invalidate every window on the desktop. The return value is still the one from Replace.

There is a race to close at the end of the thread. A WM_PAINT or a palette change can arrive while the running flag is still set, be left to the drawing thread, and then never be honoured because that thread is on its last pass. To cover this, PreviewThreadProc invalidates the window after RunPreviewLoop returns. Whatever was deferred before the flag cleared is then repainted from the still frame.

That last call needs care about lifetime. Once the running flag clears, a window being destroyed no longer waits, and the object may be deleted at any moment. PreviewThreadProc therefore copies m_hWnd into a local before the loop and does not touch the object afterwards. If the window has already gone, InvalidateRect fails on a stale handle and nothing else happens, so normal shutdown needs no special case.

Both the drawing thread and WM_PAINT need the same halftone stretch, so I move it into a file-local StretchFrame that takes the DC, the window, the bitmap header and the pixels. A free function suits this better than a new member because the class declaration stays as it is. The helper reads the source size from biWidth and biHeight, which SetUp fills with m_nWidth and m_nHeight. It returns 0 if the stretch mode cannot be set, and otherwise whether StretchDIBits copied any lines, as the inline code does.

The sound moves to just after m_Palette.Start, behind the early return for failed buffers. It still starts before the thread, so the explosion sink is in place before the first Step. If opening the device shows a message box, a repaint during it finds the zero-filled buffers and the started palette, never half-built state. I accept that after an engine failure the crackle goes on over the still frame, because FireSound has no way to stop short of its destruction.

Take an engine whose Step() returns 1 for 100 frames and 0 on the next. Today frame 101 is rendered and shown anyway, and the engine is stepped again for frame 102. With the change, the call for frame 101 returns 0 with PreviewStop() at 1, m_IndexBits keeps frame 100, and uncovering the window brings frame 100 back. Now take a failed buffer allocation with sound enabled and not muted: today SetUp returns 0 with the crackle playing and the window unpainted, whereas afterwards it returns 0 in silence and WM_PAINT fills the window black.

A test should pin down that a preview whose buffers cannot be allocated never calls its audio device factory and reads back black after a repaint. Another should end the loop by setting PreviewStop(), wait for PreviewRunning() to clear, paint over the window and check that a repaint restores the picture. The same test can pass a new palette to SetPreviewPalette and expect the still frame in the new colours. The engine failure itself is harder to provoke and probably needs an allocation failure injected during a step.

@@ -12,6 +12,21 @@
 // One class serves every preview: RegisterWindowClass accepts a class that is already registered,
 // so a second preview reuses it.
 const char* const kWindowClass = "EmberluxPreview";
+
+// Shrinks a frame of 32-bit pixels onto the whole of `window` through `dc`; 1 when it was drawn.
+// The drawing thread shows its frames with it, and WM_PAINT the last one once that thread has ended.
+int StretchFrame(HDC dc, HWND window, const BITMAPINFOHEADER& header, const std::uint8_t* pixels) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // HALFTONE averages the three-times field down to the window's size; GDI requires the brush
+    // origin to be reset after this mode is chosen.
+    if (!SetStretchBltMode(dc, HALFTONE)) return 0;
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The frame counts as drawn only when StretchDIBits copies at least one line.
+    return StretchDIBits(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, 0, 0, header.biWidth,
+                         header.biHeight, pixels, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                         SRCCOPY) > 0;
+}
 }  // namespace
 
 CPreviewWnd* CPreviewWnd::New(const SettingsReader& settings, SharedEngineState& shared,
@@ -73,6 +88,25 @@
         // window set by someone else is left alone.
         if (CSoundPlayer::MainWindow() == GetAncestor(m_hWnd, GA_ROOT)) CSoundPlayer::SetMainWindow(nullptr);
         break;
+    case WM_PAINT: {
+        // While the drawing thread runs, the buffers are its own and its next frame covers the
+        // window; default processing only validates the region.
+        if (PreviewRunning()) break;
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(m_hWnd, &paint);
+        if (!dc) return 0;
+        if (m_RGBBits.empty()) {
+            // There was no memory for a frame: the window is plain black.
+            FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        } else {
+            // The last good frame, converted again because the palette may have been edited since.
+            IndexedToBottomUpRgb(m_IndexBits.data(), m_nWidth, m_nHeight,
+                                 m_Palette.ForFrame(m_pEngine->FadeScreen()), m_RGBBits.data());
+            StretchFrame(dc, m_hWnd, m_bmih, m_RGBBits.data());
+        }
+        EndPaint(m_hWnd, &paint);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return TRUE;
     }
@@ -91,8 +125,6 @@
     SettingsSnapshot snapshot;
     // Either failure returns -1, so the window is not created and the object is deleted.
     if (!snapshot.Create(*m_pSettings, m_nWidth, m_nHeight) || !m_pEngine->Create(snapshot)) return -1;
-    m_Sound.Start(snapshot);
-    m_pEngine->SetExplosionSink(&m_Sound);
     m_bmih.biSize = sizeof m_bmih;
     m_bmih.biWidth = m_nWidth;
     // A positive height makes the DIB bottom-up, the row order IndexedToBottomUpRgb writes.
@@ -107,12 +139,17 @@
     } catch (const std::bad_alloc&) {
         m_RGBBits = {};
         m_IndexBits = {};
-        // Creation still succeeds, but no thread starts, so the window stays blank.
-        return 0;  // the window stays empty
+        // Creation still succeeds, but neither the sound nor a thread starts: the preview is
+        // silent, and WM_PAINT keeps its window black.
+        return 0;
     }
     FirePalette shown;
     m_pEngine->CopyPalette(shown);
     m_Palette.Start(m_pEngine->UnblendedPalette(), shown, m_pEngine->FadeScreen());
+    // The sound starts only now that there are buffers to draw into, so that no crackle plays
+    // over a black window; the engine has its sink before the thread first steps it.
+    m_Sound.Start(snapshot);
+    m_pEngine->SetExplosionSink(&m_Sound);
     // The stop flag is cleared before the thread starts, so an earlier stop does not end the new
     // loop.
     PreviewStop() = 0;
@@ -127,17 +164,35 @@
 }
 
 DWORD WINAPI CPreviewWnd::PreviewThreadProc(LPVOID window) {
+    auto* const preview = static_cast<CPreviewWnd*>(window);
+    // Once the running flag clears, the window's thread may delete the object, so the handle is
+    // read before the loop and the object is not touched after it.
+    const HWND handle = preview->m_hWnd;
     // The loop gets the process's preview flags and this object as its FrameRenderer.
-    RunPreviewLoop(PreviewStop(), PreviewRunning(), *static_cast<CPreviewWnd*>(window));
+    RunPreviewLoop(PreviewStop(), PreviewRunning(), *preview);
+    // A repaint or a palette left to this thread during its last pass is made up for by WM_PAINT.
+    // For a window already destroyed the call just fails.
+    InvalidateRect(handle, nullptr, FALSE);
     return 0;
 }
 
-int CPreviewWnd::SetPreviewPalette(const FirePalette& palette) { return m_Palette.Replace(palette); }
+int CPreviewWnd::SetPreviewPalette(const FirePalette& palette) {
+    const int result = m_Palette.Replace(palette);
+    // The drawing thread takes the palette up with its next frame; without that thread, the still
+    // frame has to be painted again.
+    if (m_hWnd && !PreviewRunning()) InvalidateRect(m_hWnd, nullptr, FALSE);
+    return result;
+}
 
 // This runs on the drawing thread: the engine steps, renders indices, and they are converted to
 // 32-bit pixels with this frame's palette snapshot.
 int CPreviewWnd::RenderFrame() {
-    m_pEngine->Step();
+    // A failed engine must not be stepped again: the loop ends, and m_IndexBits keeps the last
+    // good frame for WM_PAINT.
+    if (!m_pEngine->Step()) {
+        PreviewStop() = 1;
+        return 0;
+    }
     m_pEngine->RenderTo(m_IndexBits.data());
     IndexedToBottomUpRgb(m_IndexBits.data(), m_nWidth, m_nHeight, m_Palette.ForFrame(m_pEngine->FadeScreen()),
                          m_RGBBits.data());
@@ -145,17 +200,7 @@
     // been stepped but 0 is returned.
     HDC dc = GetWindowDC(m_hWnd);
     if (!dc) return 0;
-    RECT rect{};
-    GetWindowRect(m_hWnd, &rect);
-    int drawn = 0;
-    // HALFTONE averages the three-times field down to the window's size; GDI requires the brush
-    // origin to be reset after this mode is chosen.
-    if (SetStretchBltMode(dc, HALFTONE)) {
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        // The frame counts as drawn only when StretchDIBits copies at least one line.
-        drawn = StretchDIBits(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, 0, 0, m_nWidth, m_nHeight,
-                              m_RGBBits.data(), reinterpret_cast<BITMAPINFO*>(&m_bmih), DIB_RGB_COLORS, SRCCOPY) > 0;
-    }
+    const int drawn = StretchFrame(dc, m_hWnd, m_bmih, m_RGBBits.data());
     ReleaseDC(m_hWnd, dc);
     ShowDrawnFrame();
     return drawn;
